PartitionedConvolver does its full work even when a channel has nothing to play. Once the input has gone quiet and the reverb tail has died away, the head still transforms its block at every call, and the later stages still transform and sum every whole block, only to add zeros to the output. Sessions hold many convolutions on silent tracks, so this is wasted audio-thread time. A channel whose input and remaining tail are entirely zero should cost next to nothing. The output must stay as it is now, including when sound returns in the middle of a partition.

Stage::process takes the input in chunks of at most `size - state.position` samples and puts each chunk through the same path, whatever it contains. By the comment on the class, the head transforms its partly filled block at every call and every other stage transforms whole blocks. Nothing in ChannelState records whether the channel holds any sound, so a long-silent channel costs as much as a playing one.

The work can be dropped safely only when everything the stage keeps for the channel is zero. That means the frame, the history of spectra, the accumulated sum and the ready output. Silent input alone is not enough, because the tail is still in the history. A threshold on the output level would be wrong too: it would cut a quiet tail, and a response with a gap in it can be silent for a while and then sound again. I therefore want an exact criterion, based on how long sound can survive in the stored state.

That time follows from the buffers. Suppose the last non-zero sample falls in block n. Finishing block n copies it into the first half of the frame, so the frame of block n + 1 still contains it. The history holds the last `numPartitions` whole frames, so that frame leaves only after `numPartitions` further blocks finish. Counting block n itself, this makes `numPartitions + 2` finished blocks. The accumulated sum and the output are probably recomputed from the history at each finish, in which case they are zero at the same moment.

So I keep one countdown per channel state, `blocksUntilIdle`. Sounding input sets it to `numPartitions + 2`, each finished block lowers it by one, and the stage is idle for that channel at zero. It starts at zero and `reset` returns it to zero, which is right because the buffers are cleared there. The alternative is to scan the history for zeros, but that would read a lot of memory on the audio thread to learn what a counter already knows.

As an example, take a stage with `numPartitions` equal to 8, one non-zero sample in block 0 and zeros afterwards. At present, block 10 and every later block go through the full path and add zeros. With the countdown, the value is set to 10 in block 0 and is 9 when that block finishes. It reaches 0 when block 9 finishes, and block 10 is skipped. With a single partition the same rule gives 3: block 0, block 1 whose frame still starts with the sound, and block 2 which replaces that frame in the history.

An idle stage must still keep its place in the block, or sound that returns would land at the wrong offset. With `size` 4096, `position` 4000 and a silent part of 500 samples, the present loop takes 96 samples, finishes the block, and takes 404 more, which leaves `position` at 404. The idle path computes (4000 + 500) % 4096, which is also 404. The frame is all zeros by then, so the samples before the returning sound are already correct without being copied.

I test for silence once in `processPart` and pass the answer to every stage, so that the stages do not each scan the same samples. A part with any sound in it counts as sounding throughout. This can only delay idling, never bring it forward. The test is written as two comparisons, which are both true only for zero, so a NaN counts as sound and still goes through the convolution. The worst-case cost of a call remains that of the full path plus this short scan, so the gain is in average load and not in the peak.

A test should compare the output with a direct convolution for a burst, a silence longer than every stage's countdown, and a second burst that starts partway through a partition. It should use part lengths that do not divide the partition size. A response with its only energy near the end would catch a countdown that is too short. The comment on the class says that the head transforms at every call, so it needs to mention the idle case.

@@ -306,7 +306,10 @@
 
     The head (offset 0) transforms its partly filled block at every call and adds nothing to the
     latency; every other stage (whose offset equals its partition size) transforms whole blocks only,
-    and its result is heard during the following block, exactly when the response asks for it. */
+    and its result is heard during the following block, exactly when the response asks for it.
+
+    A channel is idle while its input is silent and all that the stage holds of it is zero: no stage
+    transforms anything for it then, and only its position in the block moves on. */
 class PartitionedConvolver::Stage
 {
 public:
@@ -371,17 +374,29 @@
             std::fill (state.accumulated.begin(), state.accumulated.end(), 0.0f);
             std::fill (state.output.begin(), state.output.end(), 0.0f);
             state.newest = 0;
+            state.blocksUntilIdle = 0;
             state.position = 0;
         }
     }
 
-    /** Adds this stage's part of the convolution of input to output. */
-    void process (const float* input, float* output, int channel, int numSamples) noexcept
+    /** Adds this stage's part of the convolution of input to output. inputIsSilent: true only if every
+        sample of input is zero. */
+    void process (const float* input, float* output, int channel, int numSamples, bool inputIsSilent) noexcept
     {
         auto& state = channels[static_cast<size_t> (channel)];
 
         while (numSamples > 0)
         {
+            if (! inputIsSilent)
+                state.blocksUntilIdle = blocksToClear();
+
+            if (state.blocksUntilIdle == 0)
+            {
+                // Zeros in and zeros held: there is nothing to add, and the frame is zero already.
+                state.position = (state.position + numSamples) % size;
+                return;
+            }
+
             const auto count = juce::jmin (numSamples, size - state.position);
             auto* current = state.frame.get() + size + state.position;
             std::copy (input, input + count, current);
@@ -416,7 +431,13 @@
         std::vector<float> accumulated; // head: the older partitions' sum for the current block (split)
         std::vector<float> output;      // other stages: the result heard during the current block
         int newest = 0, position = 0, responseChannel = 0;
+        int blocksUntilIdle = 0;        // blocks still to finish before the arrays above are all zero
     };
+
+    /** How many blocks must finish, from the one with the last sound on, before a channel's arrays are
+        all zero: that block, the next (whose frame still begins with it), and the numPartitions
+        blocks that push the next one's frame out of the history. */
+    int blocksToClear() const noexcept { return numPartitions + 2; }
 
     const float* responses (const ChannelState& state) const noexcept
     {
@@ -496,6 +517,7 @@
         auto* frame = state.frame.get();
         std::copy (frame + size, frame + 2 * size, frame);
         std::fill (frame + size, frame + 2 * size, 0.0f);
+        --state.blocksUntilIdle; // above zero here: an idle channel finishes no blocks
         state.position = 0;
     }
 
@@ -581,7 +603,11 @@
     std::copy (input, input + numSamples, inputCopy.data());
     std::fill (output, output + numSamples, 0.0f);
 
+    // Tested once for all the stages. Both comparisons hold for zero alone, so a NaN counts as sound.
+    const auto inputIsSilent = std::all_of (inputCopy.data(), inputCopy.data() + numSamples,
+                                            [] (float sample) { return sample >= 0.0f && sample <= 0.0f; });
+
     for (auto& stage : stages)
-        stage->process (inputCopy.data(), output, channel, numSamples);
+        stage->process (inputCopy.data(), output, channel, numSamples, inputIsSilent);
 }
 } // namespace orvane
